The poster QR tests judge posters only against the default smallest module size and only as files. The checks also let a caller set a different limit, such as the coarser one that paper needs, accept a poster already held in memory, and supply the warning text for a verdict. None of that is tested here, so a limit that is ignored or an in-memory poster that is misjudged would go unnoticed. Please cover these paths, including larger posters drawn for print with two codes of different sizes, and keep the existing checks.

The tests at hand exercise the poster check through one door. `CheckPosterQrCodes(bytes, {kUrl})` is called with a file and no third argument, so the verdict always rests on `kSmallestSafeModulePixels`, which is 2.3 poster pixels. The function takes a `smallestModulePixels` argument as well, and so does `JudgePosterQrCodes`. If either ignored that argument and always compared against 2.3, these checks would still pass.

That gap matters because a printed poster follows another rule. The header sets the smallest safe printed module at 0.4 millimetres, in `kSmallestSafeModuleMillimetres`. At 300 dots per inch that is 0.4 × 300 / 25.4, or about 4.72 pixels. A module of 3 pixels is therefore safe against the default limit and too small on such paper, and no check covers that difference.

The second gap is the poster in memory. `ReadDrawnPosterQrCodes` takes a `QImage` instead of a file and promises the same result, yet the poster tests always go through `Jpeg` and a `ByteView`. The third gap is `PosterQrNote`, which should be empty for a readable poster and should have something to say about the other two verdicts.

I start with the pure judgement, because it needs no pictures. I could give `JudgeCase` a limit field, but its test would then have to pass the argument in every row, and the call that relies on the default would disappear. A separate `JudgeLimitCase` table keeps the old rows as they are. Each of its rows carries two verdicts for the same codes, one at the row's own limit and one at the default.

Having two verdicts per row makes the effect of the argument visible. For `Code(kUrl, 3)` judged against `kPaper`, the expected result is `TooSmall`, while the same code without a limit is `Readable`. For 1.8 pixels against a limit of 1.5 the two verdicts swap: `Readable` at the caller's limit and `TooSmall` at 2.3. A judge that used the wrong number would fail both rows.

The boundary needs its own rows. The header says a code is too small below the limit, so a module of exactly `kPaper` is readable and one 0.05 smaller is not. A size of 0 still means unknown and still passes, even at the higher limit. A missing code stays `Unreadable` at a limit as low as 1, and an empty list of expected codes stays `Readable` although the only code found is tiny.

For the real pictures I extend `PosterCase` with `ownLimit` and `verdictAtOwnLimit`, placed before `firstPassReads` so that this field keeps its default at the end. The black code at 3.5 pixels shows why the values are safe. The existing tolerance of 4 % puts its measured size between 3.36 and 3.64, well above 2.3 and well below 4.72. Today it only has to give `Readable`; it now also has to give `TooSmall` at `kPaper`.

The small code at 1.8 works the other way. Its measured size lies between about 1.73 and 1.87, so it remains `TooSmall` by default and becomes `Readable` at a limit of 1.5. I keep every limit clear of the tolerance band, because a limit inside it would test the measurement noise and not the comparison. The half-covered code gets a limit of 1 and stays `Unreadable`, since no limit can excuse a code that does not read.

To compare file and memory fairly, both routes should get the same poster. `VerdictInMemory` decodes the poster file with `DecodePicture` and hands that image to `ReadDrawnPosterQrCodes`, then judges what was found. I could pass the picture from before `Jpeg` instead, but then one JPEG compression would separate the two routes, and a disagreement could come from the picture and not from the reader. The default decode gives a colour image, so the in-memory route also has to cope with colour.

The design posters benefit from the same comparison. Light modules on black, gold on red and the two pale greys are the codes for which the way brightness is worked out probably matters most. Each of them now has to be `Readable` from memory as well as from the file, and the original file check stays beside the new one.

The existing posters carry one code each, so the two-code rule is only covered by invented sizes. `PrintPosterTest` draws a poster at twice `kPosterSize`, which is 768 by 1040 pixels, with two codes side by side. I draw both at whole pixels per module and from whole-pixel corners, so the modules stay crisp and the test is about the limit and not about blur.

Its rows change one thing at a time. At 7 and 6 pixels per module both codes pass the paper limit. At 7 and 4 the right code falls under 4.72 and the verdict is `TooSmall`, while the same pair against the default limit is `Readable`. With the right code left out, the verdict is `Unreadable`. I also check the measured size of each code found, but I do not assert how many entries come back when one code is missing, because the verdict already settles that case.

Two small helpers come out of this. The conversion from `QByteArray` to `ByteView` already stands in two tests and would be needed in a third, so it becomes `ViewOf`; the view points into the array, so each caller keeps the array in a named variable. The throwaway 1 × 1 picture that yields the module count becomes `ModulesAcross`, since the print posters need the count for both codes. The size calculation in the old test is unchanged.

The last additions are narrow on purpose. A null image with nothing expected reads as nothing, and no bytes with nothing expected is `Readable` at the paper limit too. For `PosterQrNote` I only require an empty text for `Readable` and some text for `TooSmall` and `Unreadable`. Pinning the wording would make a harmless rephrasing fail, and the header promises no particular text.

@@ -52,6 +52,8 @@
 }
 
 constexpr double kSafe = kSmallestSafeModulePixels;
+// The smallest safe printed module in pixels, on paper at 300 dots per inch: about 4.72.
+constexpr double kPaper = kSmallestSafeModuleMillimetres * 300 / 25.4;
 
 // Rows from the table: a missing expected code gives Unreadable even beside a small one, codes not
 // expected are ignored, a size of 0 counts as unknown and passes, and the texts must match in
@@ -89,6 +91,50 @@
                   {Code(QStringLiteral("wxp://a"), 3)},
                   PosterQrVerdict::Unreadable}),
     RowName<JudgeCase>);
+
+// The same codes judged at a limit of the caller's own and at the default one.
+struct JudgeLimitCase {
+  const char* name;
+  QStringList expected;
+  std::vector<FoundQrCode> found;
+  double ownLimit;
+  PosterQrVerdict verdictAtOwnLimit;
+  PosterQrVerdict defaultVerdict;
+};
+
+void PrintTo(const JudgeLimitCase& row, std::ostream* out) { *out << row.name; }
+
+class JudgeLimitTest : public ::testing::TestWithParam<JudgeLimitCase> {};
+
+TEST_P(JudgeLimitTest, FollowsTheCallersLimit) {
+  const JudgeLimitCase& c = GetParam();
+  EXPECT_EQ(JudgePosterQrCodes(c.expected, c.found, c.ownLimit), c.verdictAtOwnLimit);
+  EXPECT_EQ(JudgePosterQrCodes(c.expected, c.found), c.defaultVerdict);
+}
+
+constexpr PosterQrVerdict kReadable = PosterQrVerdict::Readable;
+constexpr PosterQrVerdict kTooSmall = PosterQrVerdict::TooSmall;
+constexpr PosterQrVerdict kUnreadable = PosterQrVerdict::Unreadable;
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, JudgeLimitTest,
+    ::testing::Values(
+        JudgeLimitCase{"SmallOnPaper", {kUrl}, {Code(kUrl, 3)}, kPaper, kTooSmall, kReadable},
+        JudgeLimitCase{"AtTheLimit", {kUrl}, {Code(kUrl, kPaper)}, kPaper, kReadable, kReadable},
+        JudgeLimitCase{
+            "JustBelow", {kUrl}, {Code(kUrl, kPaper - 0.05)}, kPaper, kTooSmall, kReadable},
+        JudgeLimitCase{"LowerLimit", {kUrl}, {Code(kUrl, 1.8)}, 1.5, kReadable, kTooSmall},
+        JudgeLimitCase{"OneOfTwoSmall",
+                       {kWeChat, kUrl},
+                       {Code(kWeChat, 6), Code(kUrl, 3)},
+                       kPaper,
+                       kTooSmall,
+                       kReadable},
+        JudgeLimitCase{"SizeUnknown", {kUrl}, {Code(kUrl, 0)}, kPaper, kReadable, kReadable},
+        JudgeLimitCase{
+            "Missing", {kWeChat, kUrl}, {Code(kWeChat, 6)}, 1, kUnreadable, kUnreadable},
+        JudgeLimitCase{"NothingExpected", {}, {Code(kUrl, 1)}, kPaper, kReadable, kReadable}),
+    RowName<JudgeLimitCase>);
 
 // ---- module size of every version ----
 
@@ -171,12 +217,35 @@
   return bytes;
 }
 
+// The file as the poster checks take it; `file` must outlive the view.
+ByteView ViewOf(const QByteArray& file) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                  static_cast<std::size_t>(file.size()));
+}
+
+// The verdict on the poster file once decoded, handed over as a picture in memory.
+PosterQrVerdict VerdictInMemory(ByteView posterFile, const QStringList& expected,
+                                double smallestModulePixels = kSmallestSafeModulePixels) {
+  const std::vector<FoundQrCode> found =
+      ReadDrawnPosterQrCodes(DecodePicture(posterFile), expected);
+  return JudgePosterQrCodes(expected, found, smallestModulePixels);
+}
+
+// Modules along a side of the code DrawQrCode makes of `text`, learnt by drawing it into a
+// throwaway 1 × 1 picture.
+int ModulesAcross(const QString& text) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  return DrawQrCode(probe, text, {0, 0, 1, 1});
+}
+
 struct PosterCase {
   const char* name;
   double posterModulePixels;  // across the 1242-pixel picture's 390-pixel stretch
   int grey;                   // of the dark modules
   QRectF coveringBox;         // painted over the code in the picture, when valid
   PosterQrVerdict verdict;
+  double ownLimit;             // a caller's own smallest module, in poster pixels
+  PosterQrVerdict verdictAtOwnLimit;
   bool firstPassReads = true;  // else only the later passes read it
 };
 
@@ -190,18 +259,14 @@
   // Pixels per module in the full-sized picture: the poster size scaled by 1242 / 390, so 3.5
   // gives about 11.15.
   const double module = c.posterModulePixels * 1242 / 390;
-  // Drawing into a throwaway 1 × 1 picture only to learn the code's side in modules, so side is
-  // that count times the module size.
-  QImage probe(1, 1, QImage::Format_RGB32);
-  const double side = DrawQrCode(probe, kUrl, {0, 0, 1, 1}) * module;
+  const double side = ModulesAcross(kUrl) * module;
   // Centred across at 621, half of 1242, and at 740 down.
   DrawQrCode(picture, kUrl, {621 - side / 2, 740 - side / 2, side, side}, QrText::Utf8WithEci,
              QColor(c.grey, c.grey, c.grey));
   // The covering box paints part of the code white, so no pass can read it.
   if (c.coveringBox.isValid()) QPainter(&picture).fillRect(c.coveringBox, Qt::white);
   const QByteArray poster = Jpeg(PosterRoundTrip(picture));
-  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(poster.constData()),
-                       static_cast<std::size_t>(poster.size()));
+  const ByteView bytes = ViewOf(poster);
 
   // A plain read of the brightness picture stands for the first pass; rows with firstPassReads
   // false are read only by the later passes of ReadPosterQrCodes.
@@ -214,20 +279,25 @@
     // The stretch is 0.314 across and 0.310 down: the measure lies between.
     EXPECT_NEAR(found[0].modulePixels, c.posterModulePixels, c.posterModulePixels * 0.04);
   }
-  // The verdict is checked for every row, Unreadable included.
+  // The verdict is checked for every row, Unreadable included, from the file and from memory.
   EXPECT_EQ(CheckPosterQrCodes(bytes, {kUrl}), c.verdict);
-}
-
-// 1.8 poster pixels to the module gives TooSmall, while 3.0 and 3.5 give Readable.
+  EXPECT_EQ(VerdictInMemory(bytes, {kUrl}), c.verdict);
+  EXPECT_EQ(CheckPosterQrCodes(bytes, {kUrl}, c.ownLimit), c.verdictAtOwnLimit);
+  EXPECT_EQ(VerdictInMemory(bytes, {kUrl}, c.ownLimit), c.verdictAtOwnLimit);
+}
+
+// At the default limit 1.8 poster pixels to the module gives TooSmall, while 3.0 and 3.5 give
+// Readable. The rows' own limits turn these verdicts round, but never that of an unread code; they
+// stay clear of the 4 % by which the measured size may differ.
 INSTANTIATE_TEST_SUITE_P(
     Posters, PosterCheckTest,
     ::testing::Values(
-        PosterCase{"LargeBlack", 3.5, 0, {}, PosterQrVerdict::Readable},
+        PosterCase{"LargeBlack", 3.5, 0, {}, kReadable, kPaper, kTooSmall},
         // Beside the green poster a pale code needs the global threshold.
-        PosterCase{"LargePale", 3.0, 190, {}, PosterQrVerdict::Readable, false},
-        PosterCase{"SmallBlack", 1.8, 0, {}, PosterQrVerdict::TooSmall},
+        PosterCase{"LargePale", 3.0, 190, {}, kReadable, kPaper, kTooSmall, false},
+        PosterCase{"SmallBlack", 1.8, 0, {}, kTooSmall, 1.5, kReadable},
         PosterCase{
-            "HalfCovered", 3.0, 0, {400, 500, 500, 250}, PosterQrVerdict::Unreadable, false}),
+            "HalfCovered", 3.0, 0, {400, 500, 500, 250}, kUnreadable, 1, kUnreadable, false}),
     RowName<PosterCase>);
 
 // Designs WeChat's engine reads on a poster: light on dark, gold on red, pale grey.
@@ -249,9 +319,9 @@
   DrawQrCode(picture, kWeChat, {321, 539, 600, 600}, QrText::Utf8WithEci,
              QColor(GetParam().modules), QColor(GetParam().ground));
   const QByteArray poster = Jpeg(PosterRoundTrip(picture));
-  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(poster.constData()),
-                       static_cast<std::size_t>(poster.size()));
+  const ByteView bytes = ViewOf(poster);
   EXPECT_EQ(CheckPosterQrCodes(bytes, {kWeChat}), PosterQrVerdict::Readable);
+  EXPECT_EQ(VerdictInMemory(bytes, {kWeChat}), PosterQrVerdict::Readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,12 +332,63 @@
                       DesignCase{"Pale220", qRgb(255, 255, 255), qRgb(220, 220, 220)}),
     RowName<DesignCase>);
 
-// With no bytes, nothing is read: the verdict is Readable while nothing is expected and Unreadable
-// once a code is.
+// Posters drawn at twice their size, as for print, with two codes side by side.
+struct PrintCase {
+  const char* name;
+  int leftModule;   // pixels per module of the left code
+  int rightModule;  // and of the right one; 0 leaves that code out
+  double smallestModulePixels;
+  PosterQrVerdict verdict;
+};
+
+void PrintTo(const PrintCase& row, std::ostream* out) { *out << row.name; }
+
+class PrintPosterTest : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintPosterTest, Judges) {
+  const PrintCase& c = GetParam();
+  const QStringList expected{kWeChat, kUrl};
+  QImage poster = GreenPicture(kPosterSize * 2);
+  // Whole pixels to the module, from whole-pixel corners, keep the modules crisp.
+  const double left = ModulesAcross(kWeChat) * c.leftModule;
+  DrawQrCode(poster, kWeChat, {40, 300, left, left});
+  if (c.rightModule > 0) {
+    const double right = ModulesAcross(kUrl) * c.rightModule;
+    DrawQrCode(poster, kUrl, {430, 300, right, right});
+  }
+
+  const std::vector<FoundQrCode> found = ReadDrawnPosterQrCodes(poster, expected);
+  for (const FoundQrCode& code : found) {
+    const int drawn = code.text == kWeChat ? c.leftModule : c.rightModule;
+    EXPECT_NEAR(code.modulePixels, drawn, drawn * 0.04);
+  }
+  EXPECT_EQ(JudgePosterQrCodes(expected, found, c.smallestModulePixels), c.verdict);
+  const QByteArray file = Jpeg(poster);
+  EXPECT_EQ(CheckPosterQrCodes(ViewOf(file), expected, c.smallestModulePixels), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, PrintPosterTest,
+                         ::testing::Values(PrintCase{"BothLarge", 7, 6, kPaper, kReadable},
+                                           PrintCase{"OneSmallOnPaper", 7, 4, kPaper, kTooSmall},
+                                           PrintCase{"SameOnScreen", 7, 4, kSafe, kReadable},
+                                           PrintCase{"OneMissing", 7, 0, kSafe, kUnreadable}),
+                         RowName<PrintCase>);
+
+// With no bytes or a null picture, nothing is read: the verdict is Readable while nothing is
+// expected, at the paper limit too, and Unreadable once a code is.
 TEST(PosterCheckTest, NothingExpectedReadsNothing) {
   EXPECT_TRUE(ReadPosterQrCodes({}, {}).empty());
+  EXPECT_TRUE(ReadDrawnPosterQrCodes(QImage(), {}).empty());
   EXPECT_EQ(CheckPosterQrCodes({}, {}), PosterQrVerdict::Readable);
+  EXPECT_EQ(CheckPosterQrCodes({}, {}, kPaper), PosterQrVerdict::Readable);
   EXPECT_EQ(CheckPosterQrCodes({}, {kUrl}), PosterQrVerdict::Unreadable);
+}
+
+// Only that there is a warning is checked, not its wording.
+TEST(PosterQrNoteTest, WarnsUnlessReadable) {
+  EXPECT_TRUE(PosterQrNote(PosterQrVerdict::Readable).isEmpty());
+  EXPECT_FALSE(PosterQrNote(PosterQrVerdict::TooSmall).isEmpty());
+  EXPECT_FALSE(PosterQrNote(PosterQrVerdict::Unreadable).isEmpty());
 }
 
 }  // namespace
